The gradient tests paint on bitmaps that own all of their pixels, so a row of the canvas is always as long as the step from one row to the next. The painter also accepts a canvas that is a window on part of a larger picture, and no test covers that. A painter that steps rows by the canvas width, or writes past the canvas edge into the surrounding picture, could pass today. Please cover windowed canvases for every gradient style, including neighbouring canvases in one picture and canvas edges right beside the gradient's own edges. Keep the existing checks.

`PaintGradient` takes a `BitmapView`, which carries a pitch separate from its width. That separation exists so a caller can hand over part of a picture. The tests never use it. `Painted` makes `Bitmap32 b(w, h)` and paints it, and the comparison with `PaintGradientInOrder` makes `fast(s)` and `plain(s)` the same way. A `Bitmap32` converts to a view whose pitch equals its width, so the two numbers are interchangeable in these tests.

That hides two kinds of mistake. A painter that moves to the next row by adding the width instead of the pitch is correct on a tight bitmap and wrong on a window. A painter that writes one pixel too many at the end of a row lands in the next row of a tight bitmap, where a top-down painter may simply overwrite it. In a window, the same pixel belongs to somebody else's picture.

I want a small test canvas that is a window by construction. `WindowCanvas` owns a larger bitmap, fills it entirely with one value, and exposes a view on its inside through `Sub`. The margins are 3 columns on the left, 5 on the right, 2 rows above and 4 below. I keep them unequal so that mixing up two sides, or an offset with a pitch, does not cancel out.

The starting value is `kUntouched`, 0x12345678, which is what the clipping test already fills its `big` bitmap with. Its top byte is 0x12, while painted pixels are documented to come out opaque, so a painted pixel can never be mistaken for an untouched one. That makes the check on the surroundings exact: any pixel outside the window that differs from `kUntouched` has been written.

Filling the inside with the same value helps as well. `Painted` starts its own bitmap at 0 and the window at `kUntouched`. If the painter leaves a pixel of its area unwritten, the two results differ at that pixel, whatever the calling test looks at. A tight bitmap alone leaves such a pixel at 0, which is only noticed if the caller compares that position.

Take a 7 x 5 canvas, one of the sizes in the comparison test. As a `Bitmap32`, its pitch is 7, and a painter stepping by the width gets every row right. As a `WindowCanvas`, the surrounding bitmap is 15 x 11 and the first canvas pixel sits at index 33. The second canvas row should start at index 48, but a painter stepping by 7 starts it at index 40, which is the pixel just right of the first canvas row. The contents then no longer match, and the surround check would name pixel 7,0, counted from the canvas corner.

I considered making `Painted` use only the window, which would be shorter. That would trade one blind spot for another, because a painter could well treat a tight canvas specially, for instance by filling several rows as one run. So `Painted` still paints and returns the tight bitmap, and also paints a window and expects the same pixels there. The tests that go through `Painted` gain the second check without changing what they assert themselves.

The comparison against drawing every shape in order deserves the same treatment for both painters. `PaintGradientInOrder` is the reference, and it takes a view too, so a pitch mistake in it would make it a poor reference for windows. I compare both windowed results with the tight `plain`, not with each other. If both painters shared the same mistake, comparing them with each other would pass.

A guard margin checks one canvas at a time. The real use is probably several areas in one picture, so I also want a picture tiled edge to edge, with one 61 x 47 tile per style in two rows of four, giving 244 x 94 pixels. Painting order matters here. If the first tile spills one column to the right and the second is painted afterwards, the damage is covered up. Painting the tiles forwards and then, in a fresh picture, backwards exposes a spill towards either neighbour.

The clipping test has a canvas larger than the 120 x 90 area in both directions and one smaller in both. Neither tries a canvas that is wider but shorter, or one that differs by a single pixel, which is where an off-by-one in the clipping would show. I add a sweep over a 53 x 38 area with canvas widths and heights differing by -20, -1, 0 and 1, in all combinations. With +1 in width and -1 in height the canvas is 54 x 37: column 53 must stay `kUntouched`, and the rows from 0 to 36 must match the full gradient in columns 0 to 52.

That sweep rests on what the clipping test already states, that a smaller canvas shows the top-left part of the same gradient. It introduces no new expectation about the colours, only about where they may go. The existing test also gets its two canvases as windows, so 150 x 100 and 70 x 40 are covered with a wider pitch. Its literal becomes `kUntouched`, since the windowed contents are compared directly with `big` and must start from the same value.

Degenerate areas need a slightly different expectation. For rectangles such as `{0, 0, 0, 10}` or `{0, 0, -5, -5}` nothing may be written at all, so the window's inside must also still hold `kUntouched`. Comparing its content with a bitmap filled with that value covers the inside, and the surround check covers the rest. The present comparison against a zero bitmap stays next to it.

The area of INT32_MAX on a 16 x 16 canvas is the strongest test of clipping, because practically all of the gradient falls outside. On a window, anything that escapes the clip to the right or below by a few pixels lands in the margin and is seen. I keep the short area for style 2, for the reason the comment there gives, and compare the windowed result with the same `plain`.

The failure text should help whoever breaks this. `SurroundUntouched` returns a gtest `AssertionResult` that names the first written pixel relative to the canvas corner, so a negative coordinate means left or above. Most of the checks add the style, and the content comparisons also the size where it varies. The extra painting is modest, since the canvases are small and each case is painted only once more per painter. The one new header is `<iterator>`, for `std::size` on the style list.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "base/arith.h"
 #include "graphics/gradient.h"
@@ -10,9 +11,50 @@
 
 constexpr uint8_t kAllStyles[] = {0, 1, 2, 3, 4, 5, 10, 12};
 
+// What a pixel holds before painting. It is not opaque, so no painted pixel has this value.
+constexpr Pixel kUntouched = 0x12345678;
+
+// A canvas that is a window on the inside of a larger bitmap: its pitch is wider than its rows, and
+// the pixels around it belong to someone else. Everything starts as kUntouched.
+class WindowCanvas {
+ public:
+  explicit WindowCanvas(Size size)
+      : surround_(kLeft + size.width + kRight, kTop + size.height + kBottom),
+        window_(Rect::FromSize(size).Translated(kLeft, kTop)) {
+    surround_.Fill(kUntouched);
+  }
+
+  BitmapView view() { return surround_.view().Sub(window_); }
+  Bitmap32 Content() { return Bitmap32(view()); }
+
+  // Whether every pixel around the window still has its value; names the first that has not,
+  // counted from the window's corner.
+  ::testing::AssertionResult SurroundUntouched() const {
+    for (int32_t y = 0; y < surround_.height(); ++y)
+      for (int32_t x = 0; x < surround_.width(); ++x) {
+        if (window_.Contains({x, y}) || surround_.At(x, y) == kUntouched) continue;
+        return ::testing::AssertionFailure()
+               << "pixel " << x - kLeft << "," << y - kTop << " outside the canvas was written";
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // All different, so that mixed-up sides do not cancel out.
+  static constexpr int32_t kLeft = 3, kTop = 2, kRight = 5, kBottom = 4;
+
+  Bitmap32 surround_;
+  Rect window_;
+};
+
+// The gradient on a bitmap of its own, after checking that a window gets the same pixels.
 Bitmap32 Painted(uint8_t style, uint32_t color1, uint32_t color2, int32_t w, int32_t h) {
   Bitmap32 b(w, h);
   PaintGradient(b, style, color1, color2, Rect::FromSize(w, h));
+  WindowCanvas window(Size{w, h});
+  PaintGradient(window.view(), style, color1, color2, Rect::FromSize(w, h));
+  EXPECT_EQ(window.Content(), b) << "style " << int{style} << " size " << w << "x" << h;
+  EXPECT_TRUE(window.SurroundUntouched()) << "style " << int{style} << " size " << w << "x" << h;
   return b;
 }
 
@@ -26,7 +68,8 @@
   }
 }
 
-// The one-write-per-pixel painter against drawing every shape in order.
+// The one-write-per-pixel painter against drawing every shape in order, on whole bitmaps and on
+// windows.
 TEST(PaintGradient, EqualsDrawingEveryShapeInOrder) {
   const Size sizes[] = {{1, 1}, {2, 3}, {7, 5}, {21, 22}, {22, 21}, {64, 64}, {100, 37}, {257, 255}, {3, 300}, {300, 2}};
   const std::pair<uint32_t, uint32_t> colors[] = {{0x000000, 0xFFFFFF}, {0xFFFFFF, 0x00FF00}};
@@ -37,7 +80,37 @@
         PaintGradient(fast, style, c1, c2, Rect::FromSize(s));
         PaintGradientInOrder(plain, style, c1, c2, Rect::FromSize(s));
         ASSERT_EQ(fast, plain) << "style " << int{style} << " size " << s.width << "x" << s.height;
-      }
+        WindowCanvas fastWindow(s), plainWindow(s);
+        PaintGradient(fastWindow.view(), style, c1, c2, Rect::FromSize(s));
+        PaintGradientInOrder(plainWindow.view(), style, c1, c2, Rect::FromSize(s));
+        ASSERT_EQ(fastWindow.Content(), plain) << "style " << int{style} << " size " << s.width << "x" << s.height;
+        ASSERT_EQ(plainWindow.Content(), plain) << "style " << int{style} << " size " << s.width << "x" << s.height;
+        ASSERT_TRUE(fastWindow.SurroundUntouched()) << "style " << int{style};
+        ASSERT_TRUE(plainWindow.SurroundUntouched()) << "style " << int{style};
+      }
+    }
+  }
+}
+
+// One picture tiled edge to edge with a canvas per style. Painting in both orders shows a spill
+// towards either neighbour, which a tile painted later would otherwise cover.
+TEST(PaintGradient, CanvasesSideBySideKeepTheirOwnGradients) {
+  const Size tile{61, 47};
+  const int32_t columns = 4;
+  const int32_t count = static_cast<int32_t>(std::size(kAllStyles));
+  auto tileRect = [&](int32_t i) {
+    return Rect::FromSize(tile).Translated(i % columns * tile.width, i / columns * tile.height);
+  };
+  for (bool backwards : {false, true}) {
+    Bitmap32 picture(columns * tile.width, count / columns * tile.height);
+    for (int32_t n = 0; n < count; ++n) {
+      const int32_t i = backwards ? count - 1 - n : n;
+      PaintGradient(picture.view().Sub(tileRect(i)), kAllStyles[i], 0x102030, 0xC0B0A0, Rect::FromSize(tile));
+    }
+    for (int32_t i = 0; i < count; ++i) {
+      const Bitmap32 want = Painted(kAllStyles[i], 0x102030, 0xC0B0A0, tile.width, tile.height);
+      ASSERT_EQ(Bitmap32(picture.view().Sub(tileRect(i))), want)
+          << "style " << int{kAllStyles[i]} << (backwards ? " backwards" : " forwards");
     }
   }
 }
@@ -139,18 +212,45 @@
   for (uint8_t style : kAllStyles) {
     Bitmap32 full = Painted(style, 0x102030, 0xC0B0A0, 120, 90);
     Bitmap32 big(150, 100);
-    big.Fill(0x12345678);
+    big.Fill(kUntouched);
     PaintGradient(big, style, 0x102030, 0xC0B0A0, {0, 0, 120, 90});
     Bitmap32 small(70, 40);
     PaintGradient(small, style, 0x102030, 0xC0B0A0, {0, 0, 120, 90});
+    WindowCanvas bigWindow(big.size()), smallWindow(small.size());
+    PaintGradient(bigWindow.view(), style, 0x102030, 0xC0B0A0, {0, 0, 120, 90});
+    PaintGradient(smallWindow.view(), style, 0x102030, 0xC0B0A0, {0, 0, 120, 90});
+    ASSERT_EQ(bigWindow.Content(), big) << int{style};
+    ASSERT_EQ(smallWindow.Content(), small) << int{style};
+    ASSERT_TRUE(bigWindow.SurroundUntouched()) << int{style};
+    ASSERT_TRUE(smallWindow.SurroundUntouched()) << int{style};
     for (int32_t y = 0; y < 100; ++y)
       for (int32_t x = 0; x < 150; ++x) {
         const bool inside = x < 120 && y < 90;
-        ASSERT_EQ(big.At(x, y), inside ? full.At(x, y) : 0x12345678u) << int{style} << " " << x << "," << y;
+        ASSERT_EQ(big.At(x, y), inside ? full.At(x, y) : kUntouched) << int{style} << " " << x << "," << y;
         if (x < 70 && y < 40) {
           ASSERT_EQ(small.At(x, y), full.At(x, y));
         }
       }
+  }
+}
+
+// Canvas edges just inside, on and just outside the area's edges, each direction on its own.
+TEST(PaintGradient, CanvasEdgesNextToTheAreaEdges) {
+  const Rect area = Rect::FromSize(53, 38);
+  for (uint8_t style : kAllStyles) {
+    const Bitmap32 full = Painted(style, 0x102030, 0xC0B0A0, area.right, area.bottom);
+    for (int32_t dw : {-20, -1, 0, 1}) {
+      for (int32_t dh : {-20, -1, 0, 1}) {
+        WindowCanvas window(Size{area.right + dw, area.bottom + dh});
+        PaintGradient(window.view(), style, 0x102030, 0xC0B0A0, area);
+        ASSERT_TRUE(window.SurroundUntouched()) << int{style} << " " << dw << "," << dh;
+        const Bitmap32 content = window.Content();
+        for (int32_t y = 0; y < content.height(); ++y)
+          for (int32_t x = 0; x < content.width(); ++x)
+            ASSERT_EQ(content.At(x, y), area.Contains({x, y}) ? full.At(x, y) : kUntouched)
+                << int{style} << " " << dw << "," << dh << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -158,10 +258,15 @@
   Bitmap32 unknown = Painted(7, 0x405060, 0xFFFFFF, 20, 10);
   for (int32_t y = 0; y < 10; ++y)
     for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(unknown.At(x, y), ColorToPixel(0x405060));
-  Bitmap32 b(10, 10);
+  Bitmap32 b(10, 10), untouched(10, 10);
+  untouched.Fill(kUntouched);
+  WindowCanvas window(b.size());
   for (Rect r : {Rect{0, 0, 0, 10}, Rect{0, 0, 10, 0}, Rect{0, 0, -5, -5}}) {
     PaintGradient(b, 2, 0xFFFFFF, 0xFFFFFF, r);
     ASSERT_EQ(b, Bitmap32(10, 10));
+    PaintGradient(window.view(), 2, 0xFFFFFF, 0xFFFFFF, r);
+    ASSERT_EQ(window.Content(), untouched);
+    ASSERT_TRUE(window.SurroundUntouched());
   }
   // An absurd area on a small canvas is painted and clipped like any other. (Ellipses are
   // rasterised whole, so style 2 gets a short one: a tall one only costs time.)
@@ -171,6 +276,10 @@
     PaintGradient(fast, style, 0x000000, 0xFFFFFF, area);
     PaintGradientInOrder(plain, style, 0x000000, 0xFFFFFF, area);
     EXPECT_EQ(fast, plain) << int{style};
+    WindowCanvas clipped(fast.size());
+    PaintGradient(clipped.view(), style, 0x000000, 0xFFFFFF, area);
+    EXPECT_EQ(clipped.Content(), plain) << int{style};
+    EXPECT_TRUE(clipped.SurroundUntouched()) << int{style};
   }
 }
 
